The two per-frame benchmarks do not measure the frontend on the audio they prepare. BM_FinishFrame pushes only 480 samples, far fewer than the gain control's look-ahead delay, so it times filterbank to features on a silent spectrum. BM_ComputeSpectrum feeds the same first 160 samples again and again after its first iteration, and counts a frame even if none was computed. Both should run on the 4 s of audio that BM_FrontendEveryStage uses, with BM_FinishFrame on a voiced frame and refusing to report figures for a silent one. Their figures will shift; the counter names stay.

BM_FinishFrame is meant to time everything from filterbank to features on a fixed spectrum. It prepares that spectrum by pushing 480 samples into a fresh Frontend and calling frontend_compute_spectrum once. The catch is that frontend_push_samples goes through the gain control, which the golden configuration enables, and the gain control has a look-ahead delay line. The buffer_ms default is 100, which at 16 kHz is 1600 samples, and the delay line starts zeroed. So the 480 values that reach the input ring are the initial zeros of the delay line, and none of the synthetic audio has come out yet.

With the present lines, then, the analysed window is 400 zeros, the spectrum is zero, and the timed loop runs over channels that carry no energy. The square root, noise reduction, PCAN and log stages probably have cheaper paths for zero or tiny values, so ns_per_frame most likely looks better than a real frame deserves. Even if no stage has such a path, the benchmark does not measure what its comment promises. The return value of frontend_compute_spectrum is also dropped, so a failed call would go unnoticed.

BM_ComputeSpectrum has a related problem. On its first iteration it pushes samples 0 to 159, finds fewer than 400 buffered, and offers 480 more, of which the 480-slot ring takes samples 0 to 319. From then on, assuming each frame consumes one hop of 160 samples, the ring returns to 480 with every push, and that push is always samples 0 to 159. The gain control and the FFT therefore see one 10 ms fragment on repeat. In a 0.05 s signal the voiced part starts only after 0.015 s, so no syllable ever reaches the gain control in the steady state.

The fix is to have both benchmarks use the same 4 s signal as BM_FrontendEveryStage and walk through it properly. I put the length in kAudioSeconds so that the three benchmarks cannot drift apart. A small helper, fill_input, tops up the input ring from a position in the audio and starts over at the end. It relies on frontend_push_samples accepting as many samples as there is room for, the same contract BM_FrontendEveryStage uses in its own loop.

For BM_ComputeSpectrum this gives samples 0 to 479 on the first iteration, 480 to 639 on the second, and so on. The signal is 64000 samples, exactly 400 hops, so iteration 398 takes the last hop and iteration 399 begins again at sample 0. The wrap falls on a hop boundary, which means no push is split in two and the cost of an iteration stays even. The jump from the end of the audio to its start is the same one BM_FrontendEveryStage already makes between iterations. I also add the return value of frontend_compute_spectrum to frames, since it is 1 for a computed frame and 0 otherwise, so an iteration that does no work cannot lower the cost per frame.

BM_FinishFrame needs one good spectrum, so the question is which frame to take. The syllables of synthetic_audio follow a 2.5 Hz gate, and the one starting at 2.0 s is loudest at 2.1 s. Delayed by 100 ms, it leaves the gain control at about 2.2 s. Frame 219, counted from 0, covers samples 35040 to 35439 of the delayed signal, that is 2.190 to 2.215 s, which corresponds to 2.090 to 2.115 s of the audio. That is the peak of the syllable, and kVoicedFrame records it together with this derivation.

Getting there takes 219 complete frames outside the timed loop, run with frontend_run_until_ready and frontend_advance. I prefer this to pushing raw samples past the delay, because the noise estimate and the gain levels then hold the state they would have in the middle of a real stream. Each pass fills the ring to 480 samples, which is enough for one window, and the configuration stacks a single frame, so every pass should advance frames_consumed by one and the loop ends exactly at the wanted frame.

I considered switching the gain control off for BM_FinishFrame, which would also get rid of the delay. That would mean a second configuration path in the Frontend constructor, and the spectrum would then differ in level from the one the full benchmark processes. Keeping the configuration and feeding more audio is simpler and closer to the real case.

The choice of frame depends on the delay, so I do not want it to go wrong silently if the golden configuration changes. Before computing the spectrum, BM_FinishFrame checks whether the next window is all zeros. The input ring is mirrored, so window_size values from read_index can be read directly. If the window is silent, or if no spectrum is computed, the benchmark calls SkipWithError and returns, so it reports an error instead of a flattering number.

One limit remains. The timed loop still reuses a single spectrum, so the noise estimate moves toward that spectrum over many iterations, and the magnitudes after subtraction settle near the minimum share that noise reduction keeps. That is still nonzero work on a loud frame. Replaying a series of spectra would put a copy inside the timed loop, and pausing the timer for every frame would probably cost a noticeable fraction of such a short operation, so I leave the loop as it is.

There is no natural unit test for a benchmark; the silence check is the assertion worth having. What should be confirmed by running it is that both per-frame benchmarks complete without an error and that their ns_per_frame values add up to roughly the figure of the full benchmark with pcan_mode 2. The figures of both will change and should not be compared with earlier ones, while the benchmark names and counters remain as they are.

@@ -1,6 +1,7 @@
 // The whole frontend at 16 kHz, 25 ms windows every 10 ms, 40 channels, with
 // every stage on (pre-emphasis, auto-scaled FFT input, noise reduction, gain
-// control, table PCAN, log compression), and the per-frame pieces alone.
+// control, table PCAN, log compression), and the per-frame pieces alone, all
+// on the same synthetic audio.
 // Reports the cost per frame and the real-time factor (audio seconds
 // processed per second of CPU time); the goal is at least 2000.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.010;
+
+// Length of the synthetic audio; its voiced syllables lie between 30 % and
+// 80 % of it.
+constexpr double kAudioSeconds = 4.0;
+
+// A frame (counted from 0) in the middle of a syllable. The syllable starting
+// at 2.0 s is loudest at 2.1 s and leaves the gain control's look-ahead 100 ms
+// later; this frame's window is 2.190 .. 2.215 s of the delayed signal.
+constexpr int64_t kVoicedFrame = 219;
 
 struct Frontend {
   Frontend(uint32_t pcan_mode) : arena(arena_init_heap()) {
@@ -34,6 +44,22 @@
   FrontendState* state;
 };
 
+// Fills the input ring from audio[*pos] on, starting over at the end of the
+// audio. After the first window this takes one hop per frame.
+void fill_input(const std::vector<int16_t>& audio, size_t* pos, Frontend* f) {
+  while (sample_ring_free(&f->state->input_ring) > 0) {
+    if (*pos == audio.size()) *pos = 0;
+    *pos += frontend_push_samples(audio.data() + *pos, audio.size() - *pos, f->data, f->state);
+  }
+}
+
+// Whether the next window to analyse is all zeros (the input ring is mirrored,
+// so the window is contiguous). The ring must hold a whole window.
+bool next_window_is_silent(const Frontend& f) {
+  const int16_t* window = f.state->input_ring.data + f.state->input_ring.read_index;
+  return std::all_of(window, window + f.data->window_size, [](int16_t x) { return x == 0; });
+}
+
 // ns_per_frame: CPU time per frame; realtime_x: audio seconds per CPU second.
 void report(benchmark::State& state, int64_t frames) {
   state.counters["ns_per_frame"] =
@@ -46,7 +72,7 @@
 // Push, run, advance over 4 s of audio (400 frames) per iteration.
 void BM_FrontendEveryStage(benchmark::State& state) {
   Frontend f(static_cast<uint32_t>(state.range(0)));
-  const std::vector<int16_t> audio = testing::synthetic_audio(4.0);
+  const std::vector<int16_t> audio = testing::synthetic_audio(kAudioSeconds);
   int64_t frames = 0;
   for (auto _ : state) {
     size_t pos = 0;
@@ -70,19 +96,18 @@
 BENCHMARK(BM_FrontendEveryStage)->Arg(2)->Arg(1)->ArgName("pcan_mode")->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 
 // The two halves of a frame: one hop of samples through the gain control and
-// the windowed FFT ...
+// the windowed FFT, walking through the whole audio again and again ...
 void BM_ComputeSpectrum(benchmark::State& state) {
   Frontend f(2);
-  const std::vector<int16_t> audio = testing::synthetic_audio(0.05);
+  const std::vector<int16_t> audio = testing::synthetic_audio(kAudioSeconds);
+  size_t pos = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    frontend_push_samples(audio.data(), 160, f.data, f.state);  // keeps 400..480 buffered
-    if (sample_ring_held(&f.state->input_ring) < 400) {
-      frontend_push_samples(audio.data(), 480, f.data, f.state);
-    }
+    fill_input(audio, &pos, &f);
     int32_t shift = 0;
-    benchmark::DoNotOptimize(frontend_compute_spectrum(f.data, f.state, &shift));
-    ++frames;
+    int32_t computed = frontend_compute_spectrum(f.data, f.state, &shift);
+    benchmark::DoNotOptimize(computed);
+    frames += computed;
   }
   report(state, frames);
 }
@@ -90,10 +115,24 @@
 
 void BM_FinishFrame(benchmark::State& state) {
   Frontend f(2);
-  const std::vector<int16_t> audio = testing::synthetic_audio(0.05);
-  frontend_push_samples(audio.data(), 480, f.data, f.state);
+  const std::vector<int16_t> audio = testing::synthetic_audio(kAudioSeconds);
+  // Whole frames, untimed, up to the voiced one: they bring the audio through
+  // the gain control's delay line and settle its levels and the noise estimate.
+  size_t pos = 0;
+  while (f.state->frames_consumed < kVoicedFrame) {
+    fill_input(audio, &pos, &f);
+    if (frontend_run_until_ready(f.data, f.state) == 1) frontend_advance(f.data, f.state);
+  }
+  fill_input(audio, &pos, &f);
+  if (next_window_is_silent(f)) {
+    state.SkipWithError("the window to analyse is silent");
+    return;
+  }
   int32_t shift = 0;
-  frontend_compute_spectrum(f.data, f.state, &shift);
+  if (frontend_compute_spectrum(f.data, f.state, &shift) != 1) {
+    state.SkipWithError("no spectrum was computed");
+    return;
+  }
   int64_t frames = 0;
   for (auto _ : state) {
     // ... and filterbank to features on the same spectrum (left in place).
